The code that talks to the capture device prepares its V4L2 structs by hand. In five places it declares a struct, zeroes it and sets the buffer type, and three of those places also set the memory mode. The two v4l2_buffer set-ups, in Open and Draw, are the same lines twice. A forgotten line in any copy would send the driver stray stack bytes or the wrong mode. Please state that shared set-up once, so that each place shows just what is particular to its request. What the driver receives, and what callers get, must not change.

Open and Draw prepare five structs for the driver in the same way. Each one is declared without an initialiser, cleared with std::memset, and given V4L2_BUF_TYPE_VIDEO_CAPTURE as its type. That happens for desc, fmt and req, for the buf in the mapping loop, and for the buf in Draw. The req and both buf variables then also get V4L2_MEMORY_MMAP. None of this is wrong today, but the fields that matter, such as req.count or buf.index, sit between lines that say the same thing every time.

The repetition carries some risk because the steps depend on each other silently. If someone adds another request and forgets the memset, the code still compiles and hands the driver whatever was on the stack. If the memory field is missed on a v4l2_buffer, the driver sees a mode that does not match the one given to VIDIOC_REQBUFS. Both mistakes would probably appear only as an ioctl failure on some device, which is slow to trace back to a missing assignment.

I want two small function templates beside Ioctl in the unnamed namespace. CaptureRequest returns a zeroed struct of the requested type with its type field set. MmapRequest builds on it and also sets memory. Templates fit because v4l2_fmtdesc, v4l2_format, v4l2_requestbuffers and v4l2_buffer are separate C structs that merely share field names. A struct without a type field fails to compile with CaptureRequest, and v4l2_format, which has no memory field, fails with MmapRequest, so neither of those two mismatches can go unnoticed.

A helper for v4l2_buffer alone would remove the most obvious duplicate, but the other three structs would keep their own copies of the zeroing and the type. Writing = {} at each declaration would replace the memset, yet the type and memory assignments would still be repeated. It would also change how the clearing is done: fmt holds a union, reached here as fmt.fmt.pix, and empty braces promise only to initialise its first member. Keeping std::memset over the full sizeof inside the helper clears the same bytes as now. Private methods on V4l2Source are no better, since they would need a header change and this set-up uses no member state.

Take Open called with 640 and 480. At present fmt is cleared, gets the capture type, and then receives width 640, height 480, the chosen pixel format and V4L2_FIELD_NONE. With CaptureRequest the struct arrives already cleared and typed, and the same four assignments follow, so VIDIOC_S_FMT receives the same values. For the second buffer in the mapping loop, buf now carries the capture type, V4L2_MEMORY_MMAP and index 1, with the other fields zero before VIDIOC_QUERYBUF. MmapRequest followed by buf.index = i gives exactly that.

The order of assignments shifts slightly, because req.memory is now set before req.count instead of after it. That has no effect, since the driver reads req only when VIDIOC_REQBUFS is issued, after all the fields are filled in. The loop must still make a new buf on each pass, because VIDIOC_QUERYBUF writes results into it, and calling MmapRequest inside the loop body keeps that. In Draw the struct is likewise built anew for each frame, after poll has succeeded, so nothing from an earlier dequeue can leak into the next one. Returning these structs by value is safe, as they are plain C data, and the cost of a copy is negligible beside an ioctl.

Callers need no change. The engine calls Open, Draw and Close with the same signatures, and the conditions under which they return false stay as they are. The comment about the driver granting a different count still describes req.count and stays next to it. No new include is needed, because std::memset is already used here.

The existing test that expects Open or Draw to fail for unsuitable devices should keep passing unchanged. It cannot confirm the contents of the structs on a successful path, though, and the helpers are local to this source file. What deserves checking is a real or virtual capture device: Open should succeed, and several consecutive Draw calls should each return a frame, which exercises all five requests.

@@ -30,6 +30,24 @@
     do r = v4l2_ioctl(fd, request, arg);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// A zeroed struct for a request about video capture. The memset also clears unions and reserved
+// fields, which the driver may read.
+template <typename T>
+T CaptureRequest() {
+    T request;
+    std::memset(&request, 0, sizeof request);
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return request;
+}
+
+// The same for the structs that also name where the frames lie: in buffers mapped from the driver.
+template <typename T>
+T MmapRequest() {
+    T request = CaptureRequest<T>();
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
 }
 
 }  // namespace
@@ -95,14 +113,10 @@
         return false;
     }
     std::vector<uint32_t> offered;
-    v4l2_fmtdesc desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    auto desc = CaptureRequest<v4l2_fmtdesc>();
     // Formats are enumerated until the driver refuses the next index.
     for (desc.index = 0; Ioctl(fd_, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) offered.push_back(desc.pixelformat);
-    v4l2_format fmt;
-    std::memset(&fmt, 0, sizeof fmt);
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    auto fmt = CaptureRequest<v4l2_format>();
     fmt.fmt.pix.width = uint32_t(width);
     fmt.fmt.pix.height = uint32_t(height);
     fmt.fmt.pix.pixelformat = ChooseV4l2Format(offered);
@@ -118,21 +132,15 @@
     height_ = int(fmt.fmt.pix.height);
     // A driver that reports 0 is taken to have rows exactly one byte a pixel wide.
     bytesPerLine_ = int(fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : fmt.fmt.pix.width);
-    v4l2_requestbuffers req;
-    std::memset(&req, 0, sizeof req);
+    auto req = MmapRequest<v4l2_requestbuffers>();
     // The driver may grant a different count; the loop below uses what it granted.
     req.count = 2;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
     if (Ioctl(fd_, VIDIOC_REQBUFS, &req) < 0 || req.count < 1) {
         Close();
         return false;
     }
     for (uint32_t i = 0; i < req.count; ++i) {
-        v4l2_buffer buf;
-        std::memset(&buf, 0, sizeof buf);
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        auto buf = MmapRequest<v4l2_buffer>();
         buf.index = i;
         void* start = MAP_FAILED;
         if (Ioctl(fd_, VIDIOC_QUERYBUF, &buf) == 0)
@@ -159,10 +167,7 @@
     pollfd p = {fd_, POLLIN, 0};
     // Zero or a negative result means no frame came within kFrameWaitMs, or poll failed.
     if (poll(&p, 1, kFrameWaitMs) <= 0) return false;
-    v4l2_buffer buf;
-    std::memset(&buf, 0, sizeof buf);
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
+    auto buf = MmapRequest<v4l2_buffer>();
     // An index outside the mapped buffers is refused rather than read.
     if (Ioctl(fd_, VIDIOC_DQBUF, &buf) < 0 || buf.index >= buffers_.size()) return false;
     const Buffer& b = buffers_[buf.index];
